The builder test that checks setters one at a time accepts too much. It reads only the field a setter is meant to write, so a setter that also writes a neighbouring option still passes. The processing queue entry accepts any queue, and the alternative sources entry accepts any single source. Setters given a ready-made retry strategy, redirect handler, image modifier, processor or cache serializer have no entry. The test should fail when a setter also produces the value another entry looks for, or touches an option that no setter covers. It should also compare the actual queue and sources, and cover those five object setters. The builder itself must not change.

The test runs a table of cases. For each one the loop asserts that a fresh builder fails the case's `written` check, then applies `set` to another fresh builder and asserts that the check passes. This proves that the setter wrote its field with a recognisable value. It says nothing about the rest of the options, because the result of `c.set(fresh()).options()` goes to a single predicate and is then dropped.

The comment above the test claims more than that. It says that a setter which wrote a neighbour's field would fail its check. That holds when the setter writes the neighbour instead of its own field. It does not hold when the setter writes both, and a stray second assignment is a plausible slip among setters that look so alike.

The two queue entries show the gap. Suppose the `processingQueue` setter stored `CallbackQueue::untouch()` in both `processingQueue` and `callbackQueue`. Today its check sees that `processingQueue.has_value()` is true and the case passes, although loads would now call back on the wrong queue. When the same options also go through the `callbackQueue` check, that check sees kind `untouch` and returns true where false is required, so the test fails and names both entries.

So the core of the change is to keep the options a setter produced and run every other case's check on them, expecting each to fail. I considered comparing the whole struct with a fresh one, field by field. `IrisParsedOptionsInfo` declares no equality operator, so that would mean a second, hand-kept list of fields beside the table. The predicates already recognise the values that matter, and a new entry joins the comparison without further work.

This approach has a limit. A predicate recognises one particular value, so a stray write of some other value to a neighbouring field would go unnoticed. I accept that, because the likely mistake is one setter storing its argument, or turning a flag on, in two places, and those are the values the checks look for. The table's comment should state the rule this creates: no check may accept what another entry's setter stores.

Two entries may share a field, so I have to check that their predicates exclude each other. The two `requestModifier` entries do. The block entry's options hold a new modifier rather than the `modifier` fixture, and the identity modifier returns the request without the `X-A` header. The comment on that fixture says only its pointer is compared, which stops being true once the block entry's check also runs it, so the comment needs correcting.

Some existing predicates are too weak even for their own setter. `processingQueue.has_value()` is true for any queue, so a setter that ignored its argument and stored a different one would pass. Checking that the kind is `untouch` matches what the `callbackQueue` entry does with the same `queue` fixture.

The `alternativeSources` check has the same flaw: it only asks for a size of 1. If the setter stored a vector holding one unrelated `Source`, the present check would return true. Comparing the optional with a vector holding `source` returns false for that vector and true for the right one. `Source` has `operator==`, and the neighbouring `lowDataModeSource` entry already relies on it.

The table also misses the setters that take a finished object. The builder offers `retryStrategy`, `redirectHandler`, `imageModifier`, `processor` and `cacheSerializer` overloads that store the given pointer, and each needs an entry that compares that pointer. The entries for blocks and formats reach these overloads only indirectly, so they do not show that the caller's own object is what ends up in the options.

The fixtures for these entries have to stay clear of the entries on the same fields. The retry strategy allows 7 retries, because the `retry` entry looks for 3. The redirect handler follows the proposed request, whereas the block entry probably looks for a refusal. The image modifier returns the image it is given, so it cannot yield the `failure` image. The serializer is the PNG one, which should not clash with the format entry as long as that one uses another format; I still have to check this against the table.

Four option fields have no builder setter at all: `transition`, `preloadAllAnimationData`, `alsoPrefetchToMemory` and `onDataReceived`. No entry can speak for them, so the loop should assert directly that they remain unset after each setter. With no default options configured, they start as null, false, false and empty, so plain `EXPECT_FALSE` checks are enough, with the case name attached to each message.

The cost is a quadratic number of predicate calls over a small table. Most of them are field comparisons, and the ones that run a modifier or handler do so only when that field is set, so I do not expect a noticeable delay. The builder's setters each change one field of a copied options struct, so all the new assertions should hold for the program as it is. What the test now pins down is that one setter's value lands in its own field and does not reach the values the other entries look for.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Every setter writes its own field: a setter that wrote a neighbour's field would fail its check,
-// which a fresh builder never passes.
+// Each setter in the table writes its own field and leaves the others alone: its own check, which a
+// fresh builder never passes, must pass after it, and the check of every other entry must still
+// fail.
 TEST(IRBuilder, EachSetterWritesItsOwnField)
 {
     ScopedManager scope;
@@ -53,7 +54,18 @@
     const auto source = sourceNamed("alternative");
     const auto failure = solid(Qt::black);
     const auto progressive = std::make_shared<ImageProgressive>();
-    // An identity modifier; only its pointer is compared.
+    // Seven retries, so the check of the retry entry, which looks for three, does not accept it.
+    const auto sevenRetries
+        = std::make_shared<DelayRetryStrategy>(7, DelayRetryStrategy::Interval::seconds(1));
+    const auto blackWhite = std::make_shared<BlackWhiteProcessor>();
+    const auto pngSerializer = FormatIndicatedCacheSerializer::png();
+    // Objects that pass on what they are given. Their own entries compare the pointer; the entries
+    // that set a block for the same field run them too, and must not take them for that block.
+    const auto followRedirect = std::make_shared<AnyRedirectHandler>(
+        [](const std::shared_ptr<SessionDataTask>&, const platform::UrlResponse&,
+            const platform::UrlRequest& proposed, RedirectCompletion completion) { completion(proposed); });
+    const auto keepImage = std::make_shared<AnyImageModifier>(
+        [](std::shared_ptr<platform::Image> image) { return image; });
     auto modifier = std::make_shared<AnyModifier>([](const platform::UrlRequest& r) { return r; });
     platform::UrlRequest request(QUrl(QStringLiteral("https://example.invalid/")));
 
@@ -66,7 +78,9 @@
         std::function<bool(const Options&)> written;
     };
     // Each check looks for a value a fresh builder does not hold: true for flags, these fixtures'
-    // pointers for objects, or a non-default kind or number for the rest.
+    // pointers for objects, or a non-default kind or number for the rest. No check may accept what
+    // another entry's setter stores, even where two entries share a field: the loop below runs
+    // every check on every entry's options.
     const std::vector<Case> cases {
         { "targetCache", [&](auto b) { return b.targetCache(cache); },
             [&](const Options& o) { return o.targetCache == cache; } },
@@ -101,7 +115,9 @@
         { "callbackQueue", [&](auto b) { return b.callbackQueue(queue); },
             [](const Options& o) { return o.callbackQueue.kind() == CallbackQueue::Kind::untouch; } },
         { "processingQueue", [&](auto b) { return b.processingQueue(queue); },
-            [](const Options& o) { return o.processingQueue.has_value(); } },
+            [](const Options& o) {
+                return o.processingQueue && o.processingQueue->kind() == CallbackQueue::Kind::untouch;
+            } },
         { "scaleFactor", [](auto b) { return b.scaleFactor(2); },
             [](const Options& o) { return o.scaleFactor == 2; } },
         { "diskStoreWriteOptions", [](auto b) { return b.diskStoreWriteOptions({ true }); },
@@ -111,7 +127,7 @@
         { "onFailureImage", [&](auto b) { return b.onFailureImage(failure); },
             [&](const Options& o) { return o.onFailureImage == failure; } },
         { "alternativeSources", [&](auto b) { return b.alternativeSources(std::vector { source }); },
-            [](const Options& o) { return o.alternativeSources && o.alternativeSources->size() == 1; } },
+            [&](const Options& o) { return o.alternativeSources == std::vector { source }; } },
         { "lowDataModeSource", [&](auto b) { return b.lowDataModeSource(source); },
             [&](const Options& o) { return o.lowDataModeSource == source; } },
         { "retry", [](auto b) { return b.retry(3, DelayRetryStrategy::Interval::seconds(2)); },
@@ -120,6 +136,16 @@
                 auto strategy = std::dynamic_pointer_cast<const DelayRetryStrategy>(o.retryStrategy);
                 return strategy && strategy->maxRetryCount() == 3;
             } },
+        { "retryStrategy", [&](auto b) { return b.retryStrategy(sevenRetries); },
+            [&](const Options& o) { return o.retryStrategy == sevenRetries; } },
+        { "redirectHandler", [&](auto b) { return b.redirectHandler(followRedirect); },
+            [&](const Options& o) { return o.redirectHandler == followRedirect; } },
+        { "imageModifier", [&](auto b) { return b.imageModifier(keepImage); },
+            [&](const Options& o) { return o.imageModifier == keepImage; } },
+        { "processor", [&](auto b) { return b.processor(blackWhite); },
+            [&](const Options& o) { return o.processor == blackWhite; } },
+        { "cacheSerializer (object)", [&](auto b) { return b.cacheSerializer(pngSerializer); },
+            [&](const Options& o) { return o.cacheSerializer == pngSerializer; } },
         { "requestModifier", [&](auto b) { return b.requestModifier(modifier); },
             [&](const Options& o) { return o.requestModifier == modifier; } },
         { "requestModifier (block)",
@@ -193,7 +219,21 @@
         // A fresh builder must fail each check first. Passing after the setter then shows that the
         // setter, not a default, wrote the field.
         EXPECT_FALSE(c.written(fresh().options())) << c.name << " holds already";
-        EXPECT_TRUE(c.written(c.set(fresh()).options())) << c.name;
+        const Options options = c.set(fresh()).options();
+        EXPECT_TRUE(c.written(options)) << c.name;
+        // A setter that writes its own field and another entry's as well passes the check above, so
+        // the same options must fail the check of every other entry.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(other.written(options)) << c.name << " also passes the check of " << other.name;
+        }
+        // The builder has no setter for these fields, so no entry checks them; each setter must
+        // leave them unset.
+        EXPECT_FALSE(options.transition) << c.name;
+        EXPECT_FALSE(options.preloadAllAnimationData) << c.name;
+        EXPECT_FALSE(options.alsoPrefetchToMemory) << c.name;
+        EXPECT_FALSE(options.onDataReceived.has_value()) << c.name;
     }
     // A later setter for the same field wins, and the chain changes one builder.
     IR::Builder builder = fresh();
